The run-list test for the two subtraction modules, types 32 and 169, feeds a signal to the first input and a constant to the second. Subtraction depends on operand order, so a fault with the constant first, or with signals at both inputs, would go unnoticed. Please cover both of those arrangements for both types, and keep the existing expectations.

The loop in SubtractionInTheRunListAndAConstantsCaption builds a design for each of types 32 and 169. It connects a TSignalSource holding 5, 6, 7 to input 0 and a constant 2 to input 1, renders one block and expects 3 at sample 0 and 5 at sample 2. That pins down a varying first operand against a fixed second one. It says nothing about a fixed first operand or about two varying ones. The kernel base keeps separate flags, FInputAStatic and FInputBStatic, for inputs that are constant over a block, so these arrangements probably take different paths in the subtraction kernels.

Writing the two new arrangements inline would repeat the whole design setup twice in the loop, with only the sources changed. I therefore move the setup into a helper beside StaticValue, which plays the same part for constant operands. RunListBlock takes a list of values for each operand: a list with exactly one value becomes a constant module, and any other list becomes a signal source. The call then shows directly which operand varies. Extending StaticValue instead would not fit, because it renders nothing and returns the value left by static evaluation, whereas this test needs rendered samples.

For the existing arrangement, the operands {5, 6, 7} and {2} still give 5 - 2 = 3 at sample 0 and 7 - 2 = 5 at sample 2, so both old expectations stay as they are. With the order reversed, {2} and {5, 6, 7} must give 2 - 5 = -3 and 2 - 7 = -5. The present lines never connect the sources this way, so a module that swapped its operands when the first one is constant would still pass. The new expectations would catch it, because it would return 3 and 5 instead.

For two signals I use {5, 6, 7} and {1, 2, 4}, which must give 4 at sample 0 and 3 at sample 2. The second signal changes within the block on purpose. If a module wrongly held the second operand at its first value, sample 2 would be 7 - 1 = 6 and the check would fail. Two signals that differ by a fixed amount would give the same result at each sample and would show less about whether both operands are followed. All these values are small integers that Single represents exactly, so EXPECT_EQ remains appropriate.

A test signal delivers zeros once its values run out, so I check samples 0 and 2, which lie inside the three supplied values. Each call to the helper creates its own TDesign, so no source position or compiled run list carries over between arrangements or types. The type stays in every failure message, and the separate names Left, Reversed and Both show which arrangement failed. The caption check after the loop needs no change, since it already declares a design of its own.

@@ -40,6 +40,25 @@
   // Nothing is rendered, so this output can only come from the static evaluation. The cast is
   // unchecked: the type must be a TSignalProcessor with a kernel for its first voice.
   return static_cast<TSignalProcessor*>(M)->Kernels[0]->FOut;
+}
+
+// The first rendered block of a math module with two operands. An operand of one value is a
+// constant, any other is a signal that plays its values from the start of the block.
+std::vector<Single> RunListBlock(Integer TypeId, const std::vector<Single>& X,
+                                 const std::vector<Single>& Y) {
+  TDesign D;
+  TKQBAse* M = D.Add(TypeId);
+  const std::vector<Single>* Operands[] = {&X, &Y};
+  for (Integer i = 0; i < 2; ++i) {
+    const std::vector<Single>& V = *Operands[i];
+    if (V.size() == 1)
+      M->ConnectInput(i, 0, D.Constant(V[0]));
+    else
+      M->ConnectInput(i, 0, D.Adopt(new TSignalSource(V)));
+  }
+  D.Out->ConnectInput(0, 0, M);
+  D.Master.Recompile();
+  return D.Render(1);
 }
 
 TEST(MathModules, StaticValuesFollowTheOperators) {
@@ -115,18 +134,19 @@
 
 TEST(MathModules, SubtractionInTheRunListAndAConstantsCaption) {
   for (Integer Type : {32, 169}) {
-    TDesign D;
-    auto* Src = D.Adopt(new TSignalSource({5, 6, 7}));
-    TKQBAse* Sub = D.Add(Type);
-    Sub->ConnectInput(0, 0, Src);
     // One operand is a signal and the other a constant, so the result has to be computed sample by
     // sample: 5 - 2 is 3 and 7 - 2 is 5.
-    Sub->ConnectInput(1, 0, D.Constant(2));
-    D.Out->ConnectInput(0, 0, Sub);
-    D.Master.Recompile();
-    const auto Left = D.Render(1);
+    const auto Left = RunListBlock(Type, {5, 6, 7}, {2});
     EXPECT_EQ(Left[0], 3) << Type;
     EXPECT_EQ(Left[2], 5) << Type;
+    // With the constant first the order of the operands shows in the sign.
+    const auto Reversed = RunListBlock(Type, {2}, {5, 6, 7});
+    EXPECT_EQ(Reversed[0], -3) << Type;
+    EXPECT_EQ(Reversed[2], -5) << Type;
+    // Two signals: holding the second at its first value would give 6 at the last check.
+    const auto Both = RunListBlock(Type, {5, 6, 7}, {1, 2, 4});
+    EXPECT_EQ(Both[0], 4) << Type;
+    EXPECT_EQ(Both[2], 3) << Type;
   }
   TDesign D;
   TKQConstant* C = D.Constant(2.5f);
